The number fuzzer judges every written field text by reading it back. A text with a missing trailing zero, stray characters after the number or the wrong choice at a rounding tie can therefore pass, although `formatFixed`, `formatGeneral` and `formatWhole` promise the output of printf in the "C" locale. Please have the fuzzer also require the texts it checks to match what printf gives. `formatGeneral` should be tried with shorter precisions besides 17 digits, and whole numbers should also come straight from the input bytes, as doubles already do. The existing read-back checks must stay.

The fuzzer treats its two directions differently. Reading is described as following strtod and atol, so it has an outside reference. Writing has none: a text from `formatFixed` goes back through `readReal`, and the result only has to be finite and lie within `tolerance` of the value. That shows the number survives, but it does not show that the text is the right one. The header of these functions promises more, namely printf "%.<decimals>f", "%.<digits>g" and "%d", with "." as the separator.

The gap comes from `readReal` and `readWhole` being lenient on purpose. They skip leading white space, accept an optional sign and stop at the first character that does not fit. Extra blanks, a plus sign or garbage after the digits all disappear on the way back. The tolerance of half a unit also accepts both neighbours at a rounding tie, so the direction of rounding is not checked there.

Take the value 2.5 with two decimals. If `formatFixed` wrote "2.5", the text would read back as 2.5 exactly and pass, although the field should show "2.50". With 0.125 and two decimals, the tie lies between "0.12" and "0.13". Both are 0.005 away, and the small relative term in `tolerance` absorbs the representation error, so both pass today. With the printf comparison, "2.5" fails against "2.50", and "0.13" fails against the "0.12" that a correctly rounding C library prints.

I considered tightening the read-back instead, for example by counting decimals and rejecting characters after the number. That would rebuild parts of the printf rules by hand and would still need its own answer for ties and for the sign of a small negative value. `snprintf` already gives the whole answer, and a C program starts in the "C" locale, the same assumption that a strtod reference rests on. The formatting code itself avoids printf because of the desktop locale, which makes printf an independent reference here. The read-back checks stay, because they test the reader and writer together and their messages say something different.

For `formatGeneral`, the line before the exact read-back asks for 17 digits only. Shorter precisions exercise rounding and the switch between plain and exponent notation far more often, so I compare 1, 3, 6, 10 and 17 digits. A shortened text does not have to read back as the same value, which is why these get only the text comparison, while the 17-digit text keeps its read-back.

Whole numbers have a related gap. The value given to `formatWhole` comes from `readWhole(text)`, so a large or negative one appears only when the fuzzer has assembled matching digits. Doubles already get a second route through the raw input bytes, and an `int` can have the same one, using the first `sizeof(int)` bytes. Every bit pattern of an `int` is a valid value on the platforms in question, so no filter like `std::isfinite` is needed. The reference is `std::to_string`, which the standard defines as the "%d" text. Both routes go through one helper, which keeps the message "formatWhole did not read back".

The buffer for fixed notation needs care. The largest finite double has 309 integer digits, and with a sign, a point and the eight decimals that the loop reaches, the text has 319 characters plus the terminator. A buffer of 400 holds that, so the reference is never cut. Negative values that round to zero keep their minus sign in printf, for example "-0.00" for -0.001 with two decimals, and the header's promise covers that as well.

Since this is itself a test, its pass criterion is the promise in the header. Useful seed inputs would be 0.125, -0.001, the largest double and the bytes of `INT_MIN`. One thing still has to be checked wherever the fuzzer is built with another C library: printf there must round exact ties to even, because a library that rounds them away from zero would disagree at 0.125. The comment at the top also has to state the stronger rule.

@@ -3,7 +3,9 @@
 // a value beyond the doubles read as 0, and with a decimal comma read as the
 // decimal point for reals), never as a value that is not finite, and every
 // finite value written with a field's decimals reads back within half a unit
-// of its last decimal.
+// of its last decimal. The texts written are also compared with what printf
+// gives in the "C" locale, since reading back forgives a lost trailing zero or
+// stray characters after the number.
 #include "app/NumberText.h"
 
 #include <cerrno>
@@ -69,6 +71,32 @@
     return text;
 }
 
+// What printf writes for "%.<decimals>f"; the fuzzer stays in the "C" locale.
+std::string printedFixed(double value, int decimals)
+{
+    // The largest doubles take a sign, 309 digits, the point and the decimals.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// What printf writes for "%.<digits>g".
+std::string printedGeneral(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+void checkWhole(int value, std::string_view origin)
+{
+    const std::string text = formatWhole(value);
+    if (text != std::to_string(value))
+        fail("formatWhole wrote \"" + text + "\", printf " + std::to_string(value), origin);
+    if (readWhole(text) != value)
+        fail("formatWhole did not read back", origin);
+}
+
 void checkWritten(double value, std::string_view origin)
 {
     for (int decimals : { 0, 1, 2, 3, 5, 8 }) {
@@ -79,6 +107,15 @@
         const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 4e-16;
         if (!std::isfinite(back) || std::fabs(back - value) > tolerance)
             fail("\"" + text + "\" read back as " + formatGeneral(back, 17), origin);
+        const std::string printed = printedFixed(value, decimals);
+        if (text != printed)
+            fail("formatFixed wrote \"" + text + "\", printf \"" + printed + "\"", origin);
+    }
+    for (int digits : { 1, 3, 6, 10, 17 }) {
+        const std::string text = formatGeneral(value, digits);
+        const std::string printed = printedGeneral(value, digits);
+        if (text != printed)
+            fail("formatGeneral wrote \"" + text + "\", printf \"" + printed + "\"", origin);
     }
     const std::string exact = formatGeneral(value, 17);
     const double back = readReal(exact);
@@ -118,8 +155,14 @@
             fail("readWhole gave " + formatWhole(whole) + ", strtol " + std::to_string(reference),
                 text);
     }
-    if (readWhole(formatWhole(whole)) != whole)
-        fail("formatWhole did not read back", text);
+    checkWhole(whole, text);
+
+    // The first bytes as the bits of an int: every whole number.
+    if (size >= sizeof(int)) {
+        int bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        checkWhole(bits, text);
+    }
 
     // The first eight bytes as the bits of a double: every finite value.
     if (size >= sizeof(double)) {
